Unattended runs without --yes or --later always postpone questions, so scripts must repeat the option on each command. Let QUILLET_ANSWER, set to "yes" or "later", supply the answer when neither option is given. Any other non-empty value should stop the command with an error.

PolicyFor takes the answer policy from the command line alone. Without --yes or --later, it asks if standard input is a terminal and otherwise returns lastButton. A scheduled job with no terminal therefore gets the last button for its questions unless its command line carries --yes. The service URL can already come from the environment through QUILLET_SERVICE_URL, so a machine-wide setting for answers is the natural counterpart.

I read QUILLET_ANSWER inside PolicyFor, after the two option checks and before isatty. An explicit option thus still wins, and the terminal test remains the last resort. Doing it here rather than in the command-line parser keeps line.policy meaning what the person typed. The variable also applies on a terminal, because someone who sets it has already given the answer.

A mistyped value needs care. If PolicyFor simply ignored "yse", a job without a terminal would go on postponing its work with no hint why. PolicyFor cannot report failure, so Session::open checks the value before it constructs the Session, prints a message and returns nullptr, as it does for an unusable layout. The check is skipped when --yes or --later is given, since the variable has no effect then. Surrounding whitespace is trimmed, as for the service URL, and an empty value counts as unset. The comparison is case-sensitive, so "Yes" is refused.

With no option, no terminal and QUILLET_ANSWER=yes, the present code gives lastButton and the new code gives firstButton. With --later and the same variable, both give lastButton. Tests should pin down those two cases, the refusal of "yse", and its acceptance alongside --yes. With the variable unset and neither option given, the result still depends on isatty alone, so existing runs keep their behaviour. The command's help text probably deserves a mention of the variable, but that is separate from this behaviour.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The answer for commands given neither --yes nor --later: "yes" or "later"; empty: none.
+QString EnvironmentAnswer() {
+    return qEnvironmentVariable("QUILLET_ANSWER").trimmed();
+}
+
 TerminalPrompter::Policy PolicyFor(const CommandLine& line) {
     if (line.policy == AnswerPolicy::yes)
         return TerminalPrompter::Policy::firstButton;
     if (line.policy == AnswerPolicy::later)
+        return TerminalPrompter::Policy::lastButton;
+    const QString answer = EnvironmentAnswer();
+    if (answer == "yes")
+        return TerminalPrompter::Policy::firstButton;
+    if (answer == "later")
         return TerminalPrompter::Policy::lastButton;
     return isatty(STDIN_FILENO) ? TerminalPrompter::Policy::ask
                                 : TerminalPrompter::Policy::lastButton;
@@ -52,6 +62,14 @@
     const SystemLayoutChoice layout = ChooseSystemLayout(line.platform, line.root);
     if (!layout.layout) {
         std::fprintf(stderr, "quillet: %s\n", layout.error.toUtf8().constData());
+        return nullptr;
+    }
+    // An option overrides the environment's answer, which is then not looked at.
+    const QString answer = EnvironmentAnswer();
+    if (line.policy != AnswerPolicy::yes && line.policy != AnswerPolicy::later &&
+        !answer.isEmpty() && answer != "yes" && answer != "later") {
+        std::fprintf(stderr, "quillet: QUILLET_ANSWER must be \"yes\" or \"later\", not \"%s\"\n",
+                     answer.toUtf8().constData());
         return nullptr;
     }
     std::unique_ptr<Session> session(new Session(line, std::move(*bundle), *layout.layout));
